When one of the three name files cannot be written, WriteSampleNameFiles returns false but leaves a misleading summary. The failed file's count already includes names that never reached the file. The counts of files not yet reached, and namePools, keep whatever the summary held before the call. The summary is meant to say what was written, so after a failure it should count the names of the files this call did write and give 0 for the rest, with namePools at 0 as well. Successful runs must produce the same files, counts and return value as today.

SampleFileSummary describes maleNames, femaleNames and surnames as names written into the three files, and namePools as the pools each file holds. The present code keeps that promise only when every write succeeds. The loop sets `*file.count` to 0 and then passes it by reference to NameFileText, which increments it for each name it appends to the text. So the summary field already holds its final value before WriteFileAtomically is called, and a failed write returns without taking it back.

There is a second half to the same fault. The reset happens inside the loop, one file at a time, so a file that is never reached never has its field reset. namePools is assigned only after the loop, so an early return leaves its previous value too. With a fresh summary these fields are 0 by default and nobody would notice, but with a summary that has been through an earlier call they describe that earlier call.

Take a fresh summary, and suppose the male text holds 650 names and the female text 640. MaleNames.txt is written and FemaleNames.txt fails. Today the caller gets maleNames 650, femaleNames 640, surnames 0 and namePools 0, so the summary claims 640 names in a file that was not written. With the new lines it gets 650, 0, 0 and 0, which is what the call achieved.

Now take a summary that already holds 650, 640 and 655 names and namePools at `kLanguages + 1` from a good run. It goes into a second call that builds 648 male names and fails on MaleNames.txt. Today the result is 648, 640, 655 and the old namePools: one number for a text that was discarded and three left over from the previous call. Afterwards all four fields are 0, because this second call wrote nothing.

The root cause is that one variable serves as both the working counter of the builder and the published result. I separate the two. The builder returns a small value with the text and the number of names in it, and no longer knows about the summary. The writer copies that number into the summary field only after WriteFileAtomically has returned true. Since the builder's result is now more than text, I rename it from NameFileText to BuildNameFile. It lives in the unnamed namespace, so no other file can depend on the old name.

A smaller fix would be to write `*file.count = 0` in the failure branch. That handles the failed file, but the later files and namePools would still need their own resets. The summary would also still hold an unearned number between building and writing. Publishing after success makes the failure branch need no cleanup at all, so it can stay as it is, with the same error text and the same early return.

For the stale values I clear namePools and walk the `files` table once before the first file is built. Using the table rather than naming the three fields means that a file added to it later is reset as well. This has to be a separate pass: resetting inside the main loop is exactly what misses the files after a failure.

I considered giving namePools a value as soon as one file is written, since the number of pools is the same for each file. I prefer to leave it at 0 until the loop has finished. Its description speaks of the pools each file holds, and that is only true once all three have been written. The existing assignment after the loop already expresses this, so it only needs the reset in front of it.

The files already written before a failure stay where they are, and I do not try to remove them. WriteFileAtomically promises that a failed target keeps its old content, so a name file from an earlier run may still be in the folder while its count is 0. That is right, because the counts describe what this call wrote, not what the folder happens to contain. Inside an AtomicWriteBatch the rename is deferred until the commit, so there a nonzero count means that the write was accepted. A failed commit is the business of whoever owns the batch.

The sample output itself must not move. The draws still come from the one `random` object, in table order and pool by pool, and the rules for skipping a name and for stopping a pool are untouched. The two reset statements draw nothing. On success each field therefore gets the same total as before, and the bytes of the files are identical. The call in sample_installation.cpp tests the negated result inside a chain of `||`, so it probably abandons the installation on failure. It keeps compiling and sees the same return value and error message.

A test should make FemaleNames.txt unwritable, for example by putting a folder of that name in the database folder, and pass a summary whose four name fields hold made-up nonzero values. After the call it should expect false, the path in `error`, maleNames equal to the lines of MaleNames.txt that do not start with "%", and 0 in the other three fields. A second case can block MaleNames.txt and expect all four to be 0. For the successful path, comparing each count with the lines of its file guards against the number and the text drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the three name files the editor reads by drawing names from SampleNames for every
  * language pool and writing each file atomically into the database folder. WriteSampleNameFiles
- * walks a fixed table of file name, name kind and summary counter, and NameFileText builds one
- * file's text pool by pool. A pool's style comes from the first country in the list whose first
- * language it is. One SampleRandom serves all three files in turn, so the female and surname draws
- * continue from where the male draws stopped.
+ * walks a fixed table of file name, name kind and summary counter, and BuildNameFile builds one
+ * file's text pool by pool. A summary counter is set only after its file has been written, so
+ * that after a failure the summary still tells what this call wrote. A pool's style comes from
+ * the first country in the list whose first language it is. One SampleRandom serves all three
+ * files in turn, so the female and surname draws continue from where the male draws stopped.
  */
 #include "sample_name_files.h"
 
@@ -34,6 +35,13 @@
 
 enum class NameKind { kMale, kFemale, kSurname };
 
+// One name file as built in memory. The number of names stays here, apart from the summary,
+// until the text has been written.
+struct NameFile {
+    std::string text;
+    size_t names = 0; // over every pool of the file
+};
+
 std::string Draw(const SampleNames& names, SampleRandom& random, NameKind kind, NameStyle style) {
     switch (kind) {
     case NameKind::kMale:
@@ -45,15 +53,15 @@
     }
 }
 
-// One name file: every pool with up to `perPool` different names.
-std::string NameFileText(const SampleNames& names, const std::vector<SampleCountry>& countries,
-                         NameKind kind, int perPool, SampleRandom& random, size_t& count) {
-    std::string text;
+// Builds one name file: every pool with up to `perPool` different names.
+NameFile BuildNameFile(const SampleNames& names, const std::vector<SampleCountry>& countries,
+                       NameKind kind, int perPool, SampleRandom& random) {
+    NameFile file;
     // Pools run from 0 to kLanguages inclusive, so each file gets 59 "%" headers, and pool 0
     // always takes the world style.
     for (int pool = 0; pool <= kLanguages; ++pool) {
         const NameStyle style = pool == 0 ? NameStyle::kWorld : StyleOfLanguage(countries, pool);
-        text += "%" + std::to_string(pool) + "\r\n";
+        file.text += "%" + std::to_string(pool) + "\r\n";
         std::set<std::string> taken;
         // The syllable tables hold a few hundred names a style; give up on a full pool.
         for (int attempt = 0; attempt < perPool * 8 && static_cast<int>(taken.size()) < perPool;
@@ -65,12 +73,12 @@
             if (name.empty() || name.size() > kMaxNameLength || !taken.insert(name).second) {
                 continue;
             }
-            text += name + "\r\n";
-            // count adds up over every pool of the file, so it ends as the file's total.
-            ++count;
+            file.text += name + "\r\n";
+            // names adds up over every pool of the file, so it ends as the file's total.
+            ++file.names;
         }
     }
-    return text;
+    return file;
 }
 
 } // namespace
@@ -86,22 +94,27 @@
         NameKind kind;
         size_t* count;
     };
-    // Each entry points at the summary field that NameFileText adds to, and the loop resets that
-    // field to 0 before building the file.
+    // Each entry points at the summary field that tells how many names were written into its file.
     const File files[] = {{"MaleNames.txt", NameKind::kMale, &summary.maleNames},
                           {"FemaleNames.txt", NameKind::kFemale, &summary.femaleNames},
                           {"Surnames.txt", NameKind::kSurname, &summary.surnames}};
+    // The summary may come from an earlier call. Nothing is written yet, so all its name fields
+    // start at 0, also those of files that a failure keeps the loop below from reaching.
+    summary.namePools = 0;
     for (const File& file : files) {
         *file.count = 0;
-        const std::string text =
-            NameFileText(names, countries, file.kind, perPool, random, *file.count);
+    }
+    for (const File& file : files) {
+        const NameFile built = BuildNameFile(names, countries, file.kind, perPool, random);
         const std::string path = databaseFolder + "/" + file.name;
-        // The first failed write returns at once: files earlier in the table stay written, later
-        // ones are not built, and namePools is left as it was.
-        if (!WriteFileAtomically(path, text)) {
+        // The first failed write returns at once: files earlier in the table stay written and
+        // counted, later ones are not built. The counts of the failed file and of the later ones
+        // stay 0, and so does namePools, which speaks for all three files.
+        if (!WriteFileAtomically(path, built.text)) {
             error = "cannot write " + path;
             return false;
         }
+        *file.count = built.names;
     }
     summary.namePools = kLanguages + 1;
     return true;
